The session bus test says several things twice, which makes it harder to read and extend. ScopedVariable spells out the same set-or-unset choice when it takes a variable over and when it puts it back. The case table describes the runtime directory in two columns that have to agree, so a row can ask for a socket while leaving XDG_RUNTIME_DIR unset. The socket set-up also sits in the test body, ahead of the table. Please simplify this so that each fact is stated once. The six cases, their descriptions and their expected results must stay as they are.

The test checks SessionBusKnown against a table of six situations, and the checks themselves are fine. What is awkward is the support code around them. The same decision is written out twice in ScopedVariable, each row describes one runtime directory through two separate fields, and a block of socket calls stands between the set-up of the paths and the table. None of this gives a wrong result today, so the aim is to restate the same test with less repetition and leave its outcome alone.

I start with ScopedVariable. Its constructor saves the earlier value in old_, then calls setenv if value holds something and unsetenv otherwise. Its destructor makes the same choice on old_. Both are the operation "give this variable this optional value", differing only in which optional they read. A private member, Assign, can hold that choice, with the constructor passing value and the destructor passing old_. It can read name_ in both cases, because the constructor's initialiser list has already set name_ before the body runs.

The detail to preserve there is the difference between an absent value and an empty one. The row for an empty variable passes an optional that holds an empty string, and that must still reach setenv. Assign therefore tests the optional itself and not the length of the string. For example, if DBUS_SESSION_BUS_ADDRESS is absent beforehand and the case passes "", the present constructor leaves old_ empty and sets the variable to "", and the destructor unsets it. With Assign, the first call sees an engaged optional and sets "", and the second sees an empty optional and unsets the variable, which is the same sequence.

The table is the larger source of confusion. A row has runtimeDir, an optional string, and bus, which is Nothing, PlainFile or Socket. Whenever runtimeDir holds a value, it is runtime.string(), so the string carries only one piece of information: whether XDG_RUNTIME_DIR is set. Meanwhile Nothing appears both in rows with no runtime directory and in the row whose directory has no bus, so a reader has to combine both columns to learn what the row means. The two fields can also disagree, since nothing prevents a row from pairing std::nullopt with Socket.

One enumeration with four values expresses what the rows need: Unset, NoBus, PlainFile and Socket. Unset means that XDG_RUNTIME_DIR is absent, and the other three mean that it names the test's directory and say what is found at the bus path. I keep the field name runtimeDir because that is what the value describes. The loop then derives the optional string in one place, from whether the value is Unset, instead of three rows repeating runtime.string().

Two rows show that the meaning carries over. The row "a plain file named bus" holds std::nullopt, runtime.string(), Case::PlainFile and false today. The loop writes the file, sets XDG_RUNTIME_DIR to the directory and expects false. In the new form the row holds std::nullopt, Case::PlainFile and false, and the loop does the same things because PlainFile is not Unset. The row "no variable, no runtime directory" goes from two std::nullopt values and Case::Nothing to std::nullopt and Case::Unset. No file is made, the derived optional stays empty, and XDG_RUNTIME_DIR is unset as before.

The cost of the single field is that a row can no longer place a file at the bus path while XDG_RUNTIME_DIR is unset, or point the variable at some other directory. No present row does either, and the first combination reads more like a mistake than a case. I considered keeping both columns and only shortening runtime.string() through a local variable, but that would leave the two fields free to contradict each other, which is the real problem. If a later case needs a different directory, another enumerator can describe it.

The socket code is the remaining piece. makeSocket is a lambda that captures everything by reference but uses only socketPath from outside. As a function in the unnamed namespace that takes the path, it states its one input openly and lets the test body move from the paths to the table. Its steps must not change: the zero-initialised address, the copy bounded by the size of sun_path minus one, the bind, and the immediate close that leaves the socket file behind. Its comments explain why those steps are safe, so they go with it, with a small rewording because the function knows a path and not a runtime directory.

The result of bind still has to be checked by the test, so the function returns it and the loop keeps ASSERT_TRUE around the call. I do not move the assertion into the helper, because a fatal assertion there would return only from the helper and the loop would carry on without a socket. The order inside the loop also stays: the path is cleared first, then the file or socket is made, and then the two variables are set for the duration of the case.

I see no reason to add a case, because the rules that SessionBusKnown follows are not changing. What the test should pin down is what it pins down now: a non-empty variable counts as a bus, a socket in the runtime directory counts as a bus, and the other four situations do not. The descriptions passed to EXPECT_EQ stay word for word, so a failing case is still identified by the same text. The header needs no change, since every helper involved is local to the test.

@@ -25,20 +25,38 @@
     // variable" as distinct from an empty one.
     ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+        Assign(value);
     }
-    ~ScopedVariable() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+    ~ScopedVariable() { Assign(old_); }
+
+private:
+    // Sets the variable to value, an empty string included, or unsets it for nullopt.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
-private:
     // Holds the caller's pointer itself; the names passed below are string literals, which live
     // for the whole run.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Leaves a socket file at path; false if it could not be bound there.
+bool MakeSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At most the size of sun_path minus one byte is copied, and the address was
+    // zero-initialised, so the path stays terminated; a longer path would be cut short and bound
+    // under a different name.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The descriptor is closed at once; the socket file bind made stays behind, and the socket
+    // case expects that file alone to count as a bus.
+    close(fd);
+    return bound;
+}
 
 TEST(EngineEnvironmentTest, ASessionBusIsTheVariableOrASocketInTheRuntimeDirectory) {
     // The process id in the name keeps concurrent runs from sharing one bus path.
@@ -46,42 +64,31 @@
         std::filesystem::temp_directory_path() / ("velmora-runtime-" + std::to_string(getpid()));
     std::filesystem::create_directories(runtime);
     const std::string socketPath = (runtime / "bus").string();
-    auto makeSocket = [&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // At most the size of sun_path minus one byte is copied, and the address was
-        // zero-initialised, so the path stays terminated; a longer temporary path would be cut
-        // short and bound under a different name.
-        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        // The descriptor is closed at once; the socket file bind made stays in the runtime
-        // directory, and the socket case expects that file alone to count as a bus.
-        close(fd);
-        return bound;
-    };
     struct Case {
         const char* what;
         std::optional<std::string> address;
-        std::optional<std::string> runtimeDir;
-        enum { Nothing, PlainFile, Socket } bus;
+        // Unset means no XDG_RUNTIME_DIR; the others set it to the directory above and say what
+        // is at the bus path in it.
+        enum { Unset, NoBus, PlainFile, Socket } runtimeDir;
         bool known;
     } cases[] = {
-        {"the variable", "unix:path=/run/user/1000/bus", std::nullopt, Case::Nothing, true},
-        {"an empty variable, no runtime directory", "", std::nullopt, Case::Nothing, false},
-        {"no variable, no runtime directory", std::nullopt, std::nullopt, Case::Nothing, false},
-        {"a runtime directory without a bus", std::nullopt, runtime.string(), Case::Nothing, false},
-        {"a plain file named bus", std::nullopt, runtime.string(), Case::PlainFile, false},
-        {"the bus socket", std::nullopt, runtime.string(), Case::Socket, true},
+        {"the variable", "unix:path=/run/user/1000/bus", Case::Unset, true},
+        {"an empty variable, no runtime directory", "", Case::Unset, false},
+        {"no variable, no runtime directory", std::nullopt, Case::Unset, false},
+        {"a runtime directory without a bus", std::nullopt, Case::NoBus, false},
+        {"a plain file named bus", std::nullopt, Case::PlainFile, false},
+        {"the bus socket", std::nullopt, Case::Socket, true},
     };
     for (const Case& c : cases) {
         // Each case starts with no file at the path, since bind fails on an existing one and a
         // leftover file would leak into the next case.
         std::filesystem::remove(socketPath);
-        if (c.bus == Case::PlainFile) std::ofstream(socketPath) << "not a socket";
-        if (c.bus == Case::Socket) ASSERT_TRUE(makeSocket());
+        if (c.runtimeDir == Case::PlainFile) std::ofstream(socketPath) << "not a socket";
+        if (c.runtimeDir == Case::Socket) ASSERT_TRUE(MakeSocket(socketPath));
+        std::optional<std::string> runtimeDir;
+        if (c.runtimeDir != Case::Unset) runtimeDir = runtime.string();
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
-        ScopedVariable dir("XDG_RUNTIME_DIR", c.runtimeDir);
+        ScopedVariable dir("XDG_RUNTIME_DIR", runtimeDir);
         // The table's rule: a set, non-empty variable counts even without a runtime directory; an
         // empty one counts as none; otherwise only a socket named bus in XDG_RUNTIME_DIR counts,
         // not a plain file of that name.
